The EventSource tests leave several click edge cases unchecked. No test says that a double click may land in a different column, or that a click which fails to pair becomes the start of the next pair. The tick counter wrap is checked only with a pair that should match, so a wrong time difference could go unnoticed. Nothing covers pressing one button while the other is held, or a second press at the very end of the second-click wait. Please cover these cases, keeping the existing checks, so that a regression in click handling shows up.

The pairing rule I want to pin down is short: two left clicks on the same row, less than nine ticks apart, make a double click. `DOUBLE_CLICK_TICKS` is 9, and the header of `EventSource` states the rule in those words. The present table checks that rule with four second clicks after a first click at tick 10, and every click in it lands in column 30. The tests are sound, but they leave room for wrong implementations that would still pass.

The column is the first gap. The rule mentions only the row, yet with both clicks always in column 30 an implementation that also compared columns would satisfy all four cases. In a list, a hand that moves slightly between two clicks should still open the entry. I therefore give each case its own second column and let one pair go from column 30 to column 71. With a second click at tick 12 on row 5, column 71, the expected answer is a double click, while the same click at tick 19 is a single one because the difference is 9.

Making the column part of the case also means that the final `pointer_column` check has to compare with the case instead of the literal 30. This loses nothing: the cases that exist today still use 30, and the moved clicks now prove that the reported column belongs to the second click and not to the first. The table also gets a second click on row 4. Today the only other row is 6, so a comparison that merely rejected larger rows would pass.

The second gap is what happens after a click that does not pair. The existing test with four quick clicks covers a third click after a completed pair, but a failed pair is a different path. The failed second click should become the new reference for the third. If the first click stayed the reference, the two-click table could not reveal it, because it never sends a third click.

Three scripts separate those two behaviours. In the first, the clicks are on row 5 at tick 10, row 6 at tick 12 and row 6 at tick 14; the third must be a double click, since it matches the second. In the next, the third click returns to row 5 at tick 14. That is only 4 ticks after the first click and on its row, so a stale reference would wrongly pair them, while the right answer is a single click. In the last, the clicks on row 5 are at ticks 10, 19 and 21. The third is 11 ticks after the first but 2 after the second, so it must pair.

The wrap test is the one I find weakest. It starts the clock at 0xFFFE, clicks there and again at 0x10002, and expects a double click. Its comment explains that the 16-bit readings are 0xFFFE and 2, and that their difference is 4 modulo 0x10000. That is correct, but the expectation can also be met by a wrong calculation.

In C++ two `uint16_t` operands are promoted to `int` before the subtraction. Without a cast back to 16 bits, 2 - 0xFFFE is -65532, which is also less than 9, so the present test would pass for the wrong reason. With such a calculation, any click soon after the wrap would look close to the one before it. Only a pair that must be rejected across the wrap can tell the two calculations apart.

So I keep the 4-tick pair and add the two sides of the limit. A second click at 0x10006 is 8 ticks after the first and must pair. One at 0x10007 reads as 7 in 16 bits; modulo 0x10000 the difference is 9, which must not pair, whereas the promoted difference would be -65527 and would pair. I expect the implementation to reduce the difference to 16 bits, because the present comment reasons that way, but that is an inference and the new case is what confirms it.

The wrap cases have the same shape as the ordinary ones, so I reuse `ClickPairCase` rather than declare another structure. Each case needs a fresh `Source`, since click state survives from one event to the next and a shared object would let one case influence another. I also check that the first click of each wrap case is single, because starting near the 16-bit limit must not make a lone click look like a pair.

For the buttons, the present tests press both at once, or hold the left one while the pointer moves. Neither shows that each button is tracked on its own. One script can cover both orders: the right button goes down at tick 2, the left joins it at tick 4, the right is released at tick 6 and pressed again at tick 8, and everything is up at tick 10. The expected events are Esc, a click, Esc again, and then F1 at tick 12.

That sequence catches mistakes in both directions. If a held button were reported again, an extra click would come with the release at tick 6 or with the press at tick 8. If any held button suppressed a new press, the click at tick 4 or the second Esc would be missing. The F1 marker follows the habit of the neighbouring tests: it proves that nothing else came before it, and it lets the wait end if an expected event is lost.

The last gap is the edge of `wait_second_click`. The existing wait tests use a press 5 ticks after the first click and one 20 ticks after it. The second of them also requires the unsuccessful wait to last exactly 9 ticks without idling. As the scripted mouse lets one tick pass only when `left_presses` finds no press, the polls probably run from tick 10 through tick 18, and the clock reads 19 when the wait gives up.

It follows that a press at tick 18 is still found and one at tick 19 is not. Those two ticks are the same limits as in the pairing table, which matters: if the wait and the pairing rule disagreed by one tick, the same two clicks would count as a double click in one place and not in the other. For both ticks I bound the clock by 19 and do not demand an exact value, because the successful case need not promise the precise tick at which it returns. I also do not ask for the event that follows a wait, since that is a separate question about how the polled button state catches up.

I considered stating the limits through `DOUBLE_CLICK_TICKS` instead of literal ticks. The file writes its ticks out, and literals have the advantage that a changed constant makes these tests fail instead of moving along with it. All of this needs only the scripted doubles and the public interface of `EventSource`, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 struct ClickPairCase {
     const char* name;
     int16_t second_row;
+    int16_t second_column;
     uint32_t second_tick;
     bool double_click;
 };
@@ -34,21 +35,25 @@
     // The first click is at tick 10. A second at 18 is 8 ticks later and still pairs; one at 19 is
     // 9 ticks later and does not.
     const ClickPairCase cases[] = {
-        {"same row, 2 ticks", 5, 12, true},
-        {"same row, 8 ticks", 5, 18, true},
-        {"same row, 9 ticks", 5, 19, false},
-        {"other row, 2 ticks", 6, 12, false},
+        {"same row, 2 ticks", 5, 30, 12, true},
+        {"same row, 8 ticks", 5, 30, 18, true},
+        {"same row, 9 ticks", 5, 30, 19, false},
+        // Only the row decides: the pointer may move along it between the clicks.
+        {"same row, other column, 2 ticks", 5, 71, 12, true},
+        {"same row, other column, 9 ticks", 5, 71, 19, false},
+        {"row below, 2 ticks", 6, 30, 12, false},
+        {"row above, 2 ticks", 4, 30, 12, false},
     };
     for (const ClickPairCase& c : cases) {
         SCOPED_TRACE(c.name);
         Source s;
-        s.input.mouse.click(10, 5, 30).click(c.second_tick, c.second_row, 30);
+        s.input.mouse.click(10, 5, 30).click(c.second_tick, c.second_row, c.second_column);
         EXPECT_EQ(s.events.wait_event(), EVENT_CLICK);
         EXPECT_FALSE(s.events.was_double_click());
         EXPECT_EQ(s.events.wait_event(), EVENT_CLICK);
         EXPECT_EQ(s.events.was_double_click(), c.double_click);
         EXPECT_EQ(s.events.pointer_row(), c.second_row);
-        EXPECT_EQ(s.events.pointer_column(), 30);
+        EXPECT_EQ(s.events.pointer_column(), c.second_column);
     }
 }
 
@@ -64,6 +69,33 @@
     }
 }
 
+TEST(EventSource, ClickThatDoesNotPairStartsItsOwnPair) {
+    // The first click is at tick 10 on row 5 and the second never pairs with it, so the third is
+    // measured against the second and no longer against the first.
+    const struct {
+        const char* name;
+        int16_t second_row;
+        uint32_t second_tick;
+        int16_t third_row;
+        uint32_t third_tick;
+        bool double_click;
+    } cases[] = {
+        {"second on another row, third there too", 6, 12, 6, 14, true},
+        {"second on another row, third back on row 5", 6, 12, 5, 14, false},
+        {"second too late, third soon after it", 5, 19, 5, 21, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source s;
+        s.input.mouse.click(10, 5, 30).click(c.second_tick, c.second_row, 30);
+        s.input.mouse.click(c.third_tick, c.third_row, 30);
+        for (bool double_click : {false, false, c.double_click}) {
+            EXPECT_EQ(s.events.wait_event(), EVENT_CLICK);
+            EXPECT_EQ(s.events.was_double_click(), double_click);
+        }
+    }
+}
+
 TEST(EventSource, FirstClickRightAfterMidnightIsNoDoubleClick) {
     // The click state starts at tick 0 with no row, so an early click must not pair.
     Source s;
@@ -75,14 +107,24 @@
 }
 
 TEST(EventSource, ClickPairsAcrossTheTickCounterWrap) {
-    Source s;
-    // Starting the clock here puts both clicks around the 16-bit limit. 0x10002 is 4 ticks after
-    // 0xFFFE; cut to 16 bits it is 2, and 2 - 0xFFFE is again 4 modulo 0x10000.
-    s.input.clock.now = 0xFFFE;
-    s.input.mouse.click(0xFFFE, 4, 1).click(0x10002, 4, 1);
-    EXPECT_EQ(s.events.wait_event(), EVENT_CLICK);
-    EXPECT_EQ(s.events.wait_event(), EVENT_CLICK);
-    EXPECT_TRUE(s.events.was_double_click());
+    // Starting the clock at 0xFFFE puts the clicks around the 16-bit limit. 0x10002 is 4 ticks
+    // after 0xFFFE; cut to 16 bits it is 2, and 2 - 0xFFFE is again 4 modulo 0x10000. A difference
+    // left negative would pair every click after the wrap; the 9 tick case rules that out.
+    const ClickPairCase cases[] = {
+        {"4 ticks", 4, 1, 0x10002, true},
+        {"8 ticks", 4, 1, 0x10006, true},
+        {"9 ticks", 4, 1, 0x10007, false},
+    };
+    for (const ClickPairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source s;
+        s.input.clock.now = 0xFFFE;
+        s.input.mouse.click(0xFFFE, 4, 1).click(c.second_tick, c.second_row, c.second_column);
+        EXPECT_EQ(s.events.wait_event(), EVENT_CLICK);
+        EXPECT_FALSE(s.events.was_double_click());
+        EXPECT_EQ(s.events.wait_event(), EVENT_CLICK);
+        EXPECT_EQ(s.events.was_double_click(), c.double_click);
+    }
 }
 
 TEST(EventSource, RightButtonArrivesAsEsc) {
@@ -111,6 +153,18 @@
     // The pointer went from row 3 to row 6 with the button down: movement is followed even when it
     // gives no event.
     EXPECT_EQ(s.events.pointer_row(), 6);
+}
+
+TEST(EventSource, ButtonPressedWhileTheOtherIsHeldIsReportedOnce) {
+    Source s;
+    // Right goes down at 2 and left joins it at 4; right is let go at 6 and pressed again at 8
+    // with left still held. Only the newly pressed button may give an event.
+    s.input.mouse.at(2, 3, 3, 2).at(4, 3, 3, 3).at(6, 3, 3, 1).at(8, 3, 3, 3).at(10, 3, 3, 0);
+    s.input.keyboard.key(key::F1, 12);
+    EXPECT_EQ(s.events.wait_event(), key::ESC);
+    EXPECT_EQ(s.events.wait_event(), EVENT_CLICK);
+    EXPECT_EQ(s.events.wait_event(), key::ESC);
+    EXPECT_EQ(s.events.wait_event(), key::F1);
 }
 
 TEST(EventSource, WheelTurnsGiveWheelCodes) {
@@ -181,6 +235,19 @@
     EXPECT_FALSE(s.events.was_double_click());
 }
 
+TEST(EventSource, SecondClickWaitHasTheSameLimitAsAPair) {
+    // The wait starts at tick 10. As for a pair, a press 8 ticks later still counts and one 9
+    // ticks later does not.
+    for (uint32_t second_tick : {18u, 19u}) {
+        SCOPED_TRACE(second_tick);
+        Source s;
+        s.input.mouse.click(10, 5, 5).click(second_tick, 5, 5);
+        EXPECT_EQ(s.events.wait_event(), EVENT_CLICK);
+        EXPECT_EQ(s.events.wait_second_click(), second_tick == 18);
+        EXPECT_LE(s.input.clock.now, 19u);
+    }
+}
+
 TEST(EventSource, SecondClickWaitGivesUpAfterNineTicks) {
     Source s;
     // The second click comes 20 ticks after the first, well outside the wait.
